The rules that the page probes check against are hard to compare with the readers they imitate. For the keyword page, the tag, the exact class, the key and the value of one rule are scattered through a long chain of conditions, and the fixed regular expressions sit inside the separate functions that run them. I want the keyword page rules readable side by side in one place, and likewise the fixed patterns, apart from the code that applies them. What the probes return must stay exactly as it is today, because the page tests depend on it.

ProbeKeywordPage decides what to do with a tag in an if/else chain. The outer conditions look at the tag name through IsTag, the inner ones compare cls, and the call to File in each branch names the target map, the way to find the key and the way to find the value. The chain therefore holds two things at once: the readers' rules and the code that carries them out. To check one rule I have to combine an outer condition, an inner condition and the arguments of a nested call.

The same mixture exists on the regular-expression side. DeclaresUtf8, FirstHref, FirstAnchorText, RightMostDate, TitleElement and StripHtml each compile one function static, and So360Urls compiles five. These eleven patterns are statements about what the readers look for, but they are spread over seven functions. The header describes these probes as written from the readers' rules, so comparing with those rules is the main reason anyone opens this code.

For the DOM part I turn each rule into a row of a table, kRules. A row has the tag name, the exact class, where the key comes from, the block class if the key needs one, where the value comes from, and the map to file into. The map is a pointer to a member of KeywordPageProbe, so a row can name naturalTexts or links1 directly and the walker needs no switch over maps.

The alternative I consider is a small lambda per row for the key and the value. That needs less supporting code, but it puts code back into the table, and two rows could then differ in ways that are hard to see. The present branches use only four kinds of key and three kinds of value, so two enums describe them completely. KeyOf turns the first enum into a call, and ValueOf does the same for the second.

The class comparison needs care, because "no class attribute" and "empty class" are different cases. The chain tests !cls for bare span and div elements, which is true only when the optional is empty. I represent that as a null class in the row, and Fits checks !cls in that case and cls == rule.cls otherwise. An element written with class="" has a value, so it still fits neither the bare rows nor any other row.

Span and div share four branches today, one of which accepts two class values. I write these out as ten rows, one per tag and class, instead of adding a second tag field. The four remaining branches, for font, h3 twice and a, give one row each, so the table has fourteen rows. The repetition is cheap, and each row can be read without knowing about its neighbours.

Order matters in an if/else chain, so I check that it does not matter here. No two rows have both the same tag and the same class, hence at most one row fits an element. The loop still stops after the first fitting row, which keeps the one-branch-per-element behaviour explicit. Document order stays with the outer loop, and that is what decides which value is first for a repeated key, since File relies on emplace.

FirstChildText and FirstChildHref begin with the same two steps: they return an empty string for an element without children, then take the first child. ValueOf merges them and adds the element's own href, which the EC_title branch reads inline today. The own href must be handled before the child check, because an anchor without children still has a href to file. A nested span as first child must also keep yielding the tag name "span", since File refuses exactly that value.

The keys have a similar subtlety. The right block files under its own id and the h3 "t" rule under the direct parent's id, and both use value_or(""), so a missing id becomes the empty key and the value is still filed. AncestorId and DataClickKey return an optional, and an empty optional makes File skip the element. KeyOf keeps this difference by applying value_or("") only for OwnId and ParentId. I leave the two climbing functions as they are, because they are not rules but ways to follow one.

A simple input shows that the result is the same. For a div with id="1" that holds a span of class g with the text 2014-3-1, the present chain enters the span/div branch, matches "g" and files the text in naturalTexts under "1". With the table, the row for span and "g" fits, KeyOf returns the nearest ancestor id "1", ValueOf returns the child text, and the same pair goes into naturalTexts. A p element with class g matches no branch today and fits no row afterwards.

For the patterns I collect the eleven fixed ones as members of one struct, ReaderPatterns, with the notes about each expression next to it. Namespace-scope Pattern objects would be shorter, but they would compile during static initialization, and the Pattern constructor can throw, which at that point would end the test program before any test runs. A function static inside Patterns() keeps compilation on first use, as the separate statics do now. The one difference is that the first use of any pattern compiles all eleven, which is harmless for constant expressions.

The match data is shared per pattern in both arrangements, because function statics are also single objects. Each member remains its own Pattern, so a search with one pattern does not touch the match data of another. This matters for FirstAnchorText and TitleElement, which run StripHtml on a captured group. The group is already a string inside the hit, so the later tag search cannot disturb it.

Block keeps building its patterns itself, because they depend on the tag and id passed in, and the opening comment should say so. That comment also describes the patterns as function statics and the keys as ancestor ids or data-click suffixes, so I rewrite it to point at kRules and ReaderPatterns. The expressions and their options are carried over character for character. RightMostDate still keeps the last date found, and FirstHref still answers "about:blank" for a block without a link.

The existing tests pin down much of this: they check that RightMostDate gives "2014-3-1" for the natural text under "1" and an empty string for the one under "4", and that pages without the needed items give no 360 URLs. A further test of the table would be most useful on its less obvious rows. An h3 of class t whose parent has no id should file its link under the empty key, a bare span outside any matching block should file nothing, and an EC_title anchor without children should still file its href when it stands in a matching block. All three follow from the present conditions, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads served search pages in two ways. ProbeKeywordPage parses the HTML into an htmlcxx tree and
- * files texts and links into maps keyed by ancestor ids or data-click suffixes. The other public
- * functions run PCRE2 patterns over the raw text. Attribute reads attribute values from raw tag
- * text. Nested counts same-name opening and closing tags to find where a block ends. Patterns used
- * often are compiled once as function statics, and each Find overwrites the pattern's own match
- * data.
+ * files texts and links into maps as the rows of kRules say. The other public functions run PCRE2
+ * patterns over the raw text: the fixed patterns stand together in ReaderPatterns, while Block
+ * builds its own from the tag and id it is given. Attribute reads attribute values from raw tag
+ * text. Nested counts same-name opening and closing tags to find where a block ends. The fixed
+ * patterns are compiled once, all of them on the first use of any, and each Find overwrites the
+ * pattern's own match data.
  */
 #include "PageProbes.h"
 
@@ -31,6 +32,63 @@
 // Compared whole against the class value, so the double blank and the trailing blank must be
 // served exactly.
 const char kRightBlock[] = "EC_result EC_im EC_fr EC_PP  EC_idea1017 ";
+
+// Where a rule takes the key it files under.
+enum class KeyFrom {
+    // The element's own id; an element without one files under the empty key.
+    OwnId,
+    // The direct parent's id, not the nearest ancestor's; a parent without one files under the
+    // empty key.
+    ParentId,
+    // The nearest id above the element; without one nothing is filed.
+    AncestorId,
+    // The end of the data-click of the nearest parent whose class is the rule's block; without
+    // such a parent nothing is filed.
+    DataClick,
+};
+
+// Where a rule takes the value it files.
+enum class ValueFrom {
+    FirstChildText,
+    FirstChildHref,
+    OwnHref,
+};
+
+using Probe = KeywordPageProbe;
+
+// One rule of the keyword page reader: which elements it takes and what it files for them.
+struct Rule {
+    // Compared without regard to case.
+    const char* tag;
+    // The whole class value, or nullptr for elements that have no class attribute at all.
+    const char* cls;
+    KeyFrom key;
+    // The class of the block that carries the data-click; nullptr for the other kinds of key.
+    const char* block;
+    ValueFrom value;
+    std::map<std::string, std::string> Probe::*map;
+};
+
+// No two rows share both tag and class, so at most one row fits an element.
+constexpr Rule kRules[] = {
+    // Natural results.
+    {"span", "c-showurl", KeyFrom::AncestorId, nullptr, ValueFrom::FirstChildText, &Probe::naturalTexts},
+    {"div", "c-showurl", KeyFrom::AncestorId, nullptr, ValueFrom::FirstChildText, &Probe::naturalTexts},
+    {"span", "g", KeyFrom::AncestorId, nullptr, ValueFrom::FirstChildText, &Probe::naturalTexts},
+    {"div", "g", KeyFrom::AncestorId, nullptr, ValueFrom::FirstChildText, &Probe::naturalTexts},
+    {"h3", "t", KeyFrom::ParentId, nullptr, ValueFrom::FirstChildHref, &Probe::naturalLinks},
+    // Top blocks.
+    {"span", "ec_url", KeyFrom::AncestorId, nullptr, ValueFrom::FirstChildText, &Probe::topTexts},
+    {"div", "ec_url", KeyFrom::AncestorId, nullptr, ValueFrom::FirstChildText, &Probe::topTexts},
+    {"span", nullptr, KeyFrom::DataClick, kPpimBlock, ValueFrom::FirstChildText, &Probe::topTexts},
+    {"div", nullptr, KeyFrom::DataClick, kPpimBlock, ValueFrom::FirstChildText, &Probe::topTexts},
+    {"h3", "t ec_nowrap EC_PP", KeyFrom::DataClick, kEcFirstBlock, ValueFrom::FirstChildHref, &Probe::links1},
+    {"a", "EC_title", KeyFrom::DataClick, kPpimBlock, ValueFrom::OwnHref, &Probe::links2},
+    // Right blocks.
+    {"font", "EC_url", KeyFrom::AncestorId, nullptr, ValueFrom::FirstChildText, &Probe::rightTexts},
+    {"span", kRightBlock, KeyFrom::OwnId, nullptr, ValueFrom::FirstChildHref, &Probe::links3},
+    {"div", kRightBlock, KeyFrom::OwnId, nullptr, ValueFrom::FirstChildHref, &Probe::links3},
+};
 
 // The attribute's value exactly as written. htmlcxx's own attribute()
 // trims the value, which would lose the trailing blank that one of the
@@ -71,23 +129,21 @@
     return std::nullopt;
 }
 
-// Only the first child counts: a text child gives its text and a tag child gives its tag name, so
-// a nested span yields "span", which File then refuses.
-std::string FirstChildText(const Dom& dom, Element element)
-{
+// The value a rule files for the element; empty when there is nothing to read.
+std::string ValueOf(const Dom& dom, Element element, ValueFrom from)
+{
+    // Read before the children are looked at, so an element without any still gives its href.
+    if (from == ValueFrom::OwnHref)
+        return Attribute(element, "href").value_or("");
     if (dom.number_of_children(element) == 0)
         return {};
+    // Only the first child counts.
     Element child = dom.begin(element);
+    if (from == ValueFrom::FirstChildHref)
+        return child->isTag() ? Attribute(child, "href").value_or("") : "";
+    // A text child gives its text and a tag child gives its tag name, so a nested span yields
+    // "span", which File then refuses.
     return child->isTag() ? child->tagName() : child->text();
-}
-
-// Href of the first child when that child is a tag, else empty.
-std::string FirstChildHref(const Dom& dom, Element element)
-{
-    if (dom.number_of_children(element) == 0)
-        return {};
-    Element child = dom.begin(element);
-    return child->isTag() ? Attribute(child, "href").value_or("") : "";
 }
 
 // Climbs at most five parents and returns the nearest id found; the element's own id is never
@@ -127,6 +183,30 @@
 bool IsTag(Element element, const char* name)
 {
     return strcasecmp(element->tagName().c_str(), name) == 0;
+}
+
+// Whether the rule takes an element whose class attribute is cls.
+bool Fits(const Rule& rule, Element element, const std::optional<std::string>& cls)
+{
+    if (!IsTag(element, rule.tag))
+        return false;
+    return rule.cls ? cls == rule.cls : !cls;
+}
+
+// The key a rule files the element under; nullopt when the element is to be skipped.
+std::optional<std::string> KeyOf(const Dom& dom, Element element, const Rule& rule)
+{
+    switch (rule.key) {
+    case KeyFrom::OwnId:
+        return Attribute(element, "id").value_or("");
+    case KeyFrom::ParentId:
+        return Attribute(dom.parent(element), "id").value_or("");
+    case KeyFrom::AncestorId:
+        return AncestorId(dom, element);
+    case KeyFrom::DataClick:
+        return DataClickKey(dom, element, rule.block);
+    }
+    return std::nullopt;
 }
 
 // Skips elements without a key and values equal to "span", which come from a span first child;
@@ -193,6 +273,39 @@
 constexpr uint32_t kSingleLine = PCRE2_DOTALL;
 constexpr uint32_t kSingleLineIgnoreCase = PCRE2_DOTALL | PCRE2_CASELESS;
 
+// The readers' patterns that do not depend on an argument.
+struct ReaderPatterns {
+    // Any tag, up to the nearest '>'.
+    const Pattern tag{"<.*?>", kSingleLine};
+    // A meta charset of utf-8 inside the head.
+    const Pattern charset{"<head>.*?<meta[^>]*charset=\"?utf-8\"?.*</head>", kSingleLineIgnoreCase};
+    // Group 1 is the text between the href's double quotes; single-quoted or unquoted hrefs are
+    // not seen.
+    const Pattern href{"<a[^<>]*?href=\"(.*?)\"[^<>]*?>", kSingleLine};
+    // The lazy group stops at the first "</a>".
+    const Pattern anchor{"<a[^<>]*?>(.*?)</a>", kSingleLine};
+    // The lazy group stops at the first "</title>".
+    const Pattern title{"<title[^<>]*?>(.*?)</title>", kSingleLine};
+    // One- or two-digit month and day after a 20xx year.
+    const Pattern date{"20\\d{2}-\\d{1,2}-\\d{1,2}", 0};
+
+    // The 360 page: its first and last items, any item, the tags that nest items, and the link
+    // of an item with the URL as group 1.
+    const Pattern firstItem{"<li\\s*id=\"first\"\\sclass=\"res-list\">", kSingleLineIgnoreCase};
+    const Pattern lastItem{"<li\\s*id=\"last\"\\sclass=\"res-list\">", kSingleLineIgnoreCase};
+    const Pattern item{"<li[^<>]*class=\"res-list\">", kSingleLineIgnoreCase};
+    const Pattern itemTags{"<li|</li>", kSingleLineIgnoreCase};
+    const Pattern itemLink{"<a[^<>]+href=\"(http://[^\\s]+)\"[^<>]*>", kSingleLineIgnoreCase};
+};
+
+// Compiled on the first call rather than at program start, where a bad pattern's exception could
+// not be caught.
+const ReaderPatterns& Patterns()
+{
+    static const ReaderPatterns patterns{};
+    return patterns;
+}
+
 // An item or block: from an opening match, walk the opening and closing
 // tags of the same name until the first level closes.
 std::optional<std::pair<size_t, size_t>> Nested(std::string_view text, const Pattern& opening, const Pattern& tags,
@@ -221,8 +334,8 @@
 // e.g. "a<b<c>d>e" loses "<b<c>" and leaves "ad>e".
 std::string StripHtml(std::string text)
 {
-    static const Pattern kTag("<.*?>", kSingleLine);
-    for (auto tag = kTag.Find(text); tag; tag = kTag.Find(text, tag->start))
+    const Pattern& anyTag = Patterns().tag;
+    for (auto tag = anyTag.Find(text); tag; tag = anyTag.Find(text, tag->start))
         text.erase(tag->start, tag->end - tag->start);
     // Entities are replaced one kind after another. Since &lt; is handled before &amp;, "&amp;lt;"
     // ends as "&lt;". Searching on from one past each replacement keeps "&amp;amp;" at "&amp;".
@@ -245,25 +358,11 @@
         if (!element->isTag())
             continue;
         const std::optional<std::string> cls = Attribute(element, "class");
-        if (IsTag(element, "span") || IsTag(element, "div")) {
-            if (cls == "c-showurl" || cls == "g")
-                File(probe.naturalTexts, AncestorId(dom, element), FirstChildText(dom, element));
-            else if (cls == "ec_url")
-                File(probe.topTexts, AncestorId(dom, element), FirstChildText(dom, element));
-            else if (cls == kRightBlock)
-                File(probe.links3, Attribute(element, "id").value_or(""), FirstChildHref(dom, element));
-            else if (!cls)
-                File(probe.topTexts, DataClickKey(dom, element, kPpimBlock), FirstChildText(dom, element));
-        } else if (IsTag(element, "font") && cls == "EC_url") {
-            File(probe.rightTexts, AncestorId(dom, element), FirstChildText(dom, element));
-        } else if (IsTag(element, "h3") && cls == "t") {
-            // Keyed by the direct parent's id, not the nearest ancestor's; a parent without an id
-            // files under the empty key.
-            File(probe.naturalLinks, Attribute(dom.parent(element), "id").value_or(""), FirstChildHref(dom, element));
-        } else if (IsTag(element, "h3") && cls == "t ec_nowrap EC_PP") {
-            File(probe.links1, DataClickKey(dom, element, kEcFirstBlock), FirstChildHref(dom, element));
-        } else if (IsTag(element, "a") && cls == "EC_title") {
-            File(probe.links2, DataClickKey(dom, element, kPpimBlock), Attribute(element, "href").value_or(""));
+        for (const Rule& rule : kRules) {
+            if (!Fits(rule, element, cls))
+                continue;
+            File(probe.*rule.map, KeyOf(dom, element, rule), ValueOf(dom, element, rule.value));
+            break;
         }
     }
     return probe;
@@ -273,8 +372,7 @@
 // before some later "</head>". A charset given only in a Content-Type header does not count.
 bool DeclaresUtf8(const std::string& page)
 {
-    static const Pattern kCharset("<head>.*?<meta[^>]*charset=\"?utf-8\"?.*</head>", kSingleLineIgnoreCase);
-    return kCharset.Find(page).has_value();
+    return Patterns().charset.Find(page).has_value();
 }
 
 // The opening pattern needs a blank before id= and the quoted id, so id "2" does not match
@@ -292,36 +390,30 @@
 
 std::string FirstHref(const std::string& block)
 {
-    // Group 1 is the text between the first href's double quotes; single-quoted or unquoted hrefs
-    // are not seen.
-    static const Pattern kHref("<a[^<>]*?href=\"(.*?)\"[^<>]*?>", kSingleLine);
-    auto hit = kHref.Find(block);
+    auto hit = Patterns().href.Find(block);
     return hit ? hit->group1 : "about:blank";
 }
 
 std::string FirstAnchorText(const std::string& block)
 {
-    // The lazy group stops at the first "</a>"; its text then has its tags and entities removed.
-    static const Pattern kAnchor("<a[^<>]*?>(.*?)</a>", kSingleLine);
-    auto hit = kAnchor.Find(block);
+    // The text inside the anchor has its tags removed and its entities replaced.
+    auto hit = Patterns().anchor.Find(block);
     return hit ? StripHtml(hit->group1) : "";
 }
 
 std::string RightMostDate(const std::string& block)
 {
-    // One- or two-digit month and day after a 20xx year. The search resumes after each hit, so the
-    // last date in the block is kept.
-    static const Pattern kDate("20\\d{2}-\\d{1,2}-\\d{1,2}", 0);
+    // The search resumes after each hit, so the last date in the block is kept.
+    const Pattern& date = Patterns().date;
     std::string last;
-    for (auto hit = kDate.Find(block); hit; hit = kDate.Find(block, hit->end))
+    for (auto hit = date.Find(block); hit; hit = date.Find(block, hit->end))
         last = block.substr(hit->start, hit->end - hit->start);
     return last;
 }
 
 std::string TitleElement(const std::string& page)
 {
-    static const Pattern kTitle("<title[^<>]*?>(.*?)</title>", kSingleLine);
-    auto hit = kTitle.Find(page);
+    auto hit = Patterns().title.Find(page);
     return hit ? StripHtml(hit->group1) : "";
 }
 
@@ -330,22 +422,18 @@
 // "last" item is then read on the whole page.
 std::vector<std::string> So360Urls(const std::string& page)
 {
-    static const Pattern kFirst("<li\\s*id=\"first\"\\sclass=\"res-list\">", kSingleLineIgnoreCase);
-    static const Pattern kLast("<li\\s*id=\"last\"\\sclass=\"res-list\">", kSingleLineIgnoreCase);
-    static const Pattern kItem("<li[^<>]*class=\"res-list\">", kSingleLineIgnoreCase);
-    static const Pattern kLi("<li|</li>", kSingleLineIgnoreCase);
-    static const Pattern kLink("<a[^<>]+href=\"(http://[^\\s]+)\"[^<>]*>", kSingleLineIgnoreCase);
-
+    const ReaderPatterns& patterns = Patterns();
     std::vector<std::string> urls;
-    auto first = kFirst.Find(page);
-    auto last = kLast.Find(page);
+    auto first = patterns.firstItem.Find(page);
+    auto last = patterns.lastItem.Find(page);
     if (!first || !last)
         return urls;
     auto take = [&](std::string_view text, size_t from) -> std::optional<size_t> {
-        auto item = Nested(text, kItem, kLi, from);
+        auto item = Nested(text, patterns.item, patterns.itemTags, from);
         if (!item)
             return std::nullopt;
-        if (auto link = kLink.Find(text.substr(item->first, item->second - item->first)); link && !link->group1.empty())
+        auto link = patterns.itemLink.Find(text.substr(item->first, item->second - item->first));
+        if (link && !link->group1.empty())
             urls.push_back(link->group1);
         return item->second;
     };
